The piece tests should catch a piece drawn in the wrong orientation or with another kind's picture. Today the T check draws rotation 0 and counts four blocks, and the icon check looks at where the blocks land but not at what they show. Cover a few turned pieces cell by cell, and check the atlas cell for those pieces and for the icons, because players recognise pieces by both.

The T case at the end of the present piece test calls drawPiece with Piece{PieceKind::T, 0, 0, -3} and a null atlas, then expects four fills. Each of the seven kinds has four blocks in each rotation, so that count says nothing about orientation. If drawPiece ignored the rotation field, this check would still pass. The icon loop has a similar blind spot: it takes the minimum x and y of the destination rectangles and does not look at op.src. An icon with the right box but another kind's atlas cell would go through.

I want a table of turned pieces with their expected board cells written out. I could compute the expected cells with pieceHasBlock, but drawPiece probably uses the same helper, so an error there would show up on both sides and cancel out. Literal cells follow from the masks in pieceShapes and can be checked by hand. Three rows are enough: an upright I, a T at rotation 1 and an L at rotation 3. The L uses rotation 3 because its shape there differs from the one at rotation 1, so a reversed turning direction would be noticed.

Take the T at rotation 1 with x = 3 and y = 5. Its mask 0x4C40 gives the board cells (5, 6), (5, 7), (6, 7) and (5, 8). At rotation 0 the same piece would cover (5, 6), (4, 7), (5, 7) and (6, 7). The count is four in both cases, and the two shapes share three cells. With the origin at (410, 180) and a cell of 38, the block that tells them apart is the one at (600, 484). The new case requires a texture there, whereas the present count cannot distinguish the two shapes.

For the picture, the expected source is the inner atlas cell of the kind: x = kind * 90 + 2, y = 2, and 86 units on each side. That gives x = 2 for the I, 182 for the T and 542 for the L. The turned pieces therefore have to be drawn with kBlocks, since flat squares have no source rectangle. The same expectation fits inside the icon loop, which already visits each texture operation. A T icon that read from x = 2 would satisfy the present position checks but fail the new one.

I do not want to fix the order in which drawPiece visits the mask, because the picture does not depend on it when blocks do not overlap. So each expected cell is matched by counting the textures with that exact rectangle, and the count must be 1. Together with the check on the total number of textures, this rules out missing, doubled and stray blocks. The three pieces lie fully inside the well and use a zero offset, so a failure points to the shape or the source and not to the offset arithmetic. The existing checks stay as they are, and std::count_if comes from the algorithm header, which std::min already needs.

@@ -218,6 +218,40 @@
     EXPECT_EQ(above.of(Kind::Fill).size(), 4u);
 }
 
+TEST(GameRendererPieceTest, TurnedPiecesCoverTheirOwnCellsInTheirOwnPicture)
+{
+    struct Row
+    {
+        const char* name;
+        Piece piece;
+        std::vector<SDL_Point> cells; // board column and row of each block
+    };
+    // The cells are written out rather than read from the shape table, so that a wrong table or a
+    // wrong turning direction shows as well.
+    const Row rows[] = {
+        {"upright I", Piece{PieceKind::I, 1, 3, 5}, {{4, 5}, {4, 6}, {4, 7}, {4, 8}}},
+        {"T turned once", Piece{PieceKind::T, 1, 3, 5}, {{5, 6}, {5, 7}, {6, 7}, {5, 8}}},
+        {"L turned three times", Piece{PieceKind::L, 3, 3, 5}, {{5, 6}, {5, 7}, {5, 8}, {6, 8}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRenderer rec;
+        GameRenderer::drawPiece(rec, nullptr, kBlocks, row.piece, 410, 180, 38, false, 0, 0);
+        const std::vector<Op> tex = rec.of(Kind::Texture);
+        ASSERT_EQ(tex.size(), row.cells.size());
+        for (const Op& op : tex) {
+            EXPECT_TRUE(rectIs(op.src, static_cast<int>(row.piece.kind) * 90.0f + 2, 2, 86, 86));
+        }
+        // Exactly one block per cell, in whatever order they are drawn.
+        for (const SDL_Point& cell : row.cells) {
+            const auto onCell = [&cell](const Op& op) {
+                return static_cast<bool>(rectIs(op.rect, 410 + cell.x * 38.0f, 180 + cell.y * 38.0f, 38, 38));
+            };
+            EXPECT_EQ(std::count_if(tex.begin(), tex.end(), onCell), 1) << cell.x << ", " << cell.y;
+        }
+    }
+}
+
 TEST(GameRendererPieceTest, KindsOutsideTheTableDrawNothing)
 {
     // A piece needs a shape from the table, so an unknown kind has no blocks to place. This
@@ -270,6 +304,8 @@
         // no block sits there: the T's top row has a single block in the middle.
         float minX = 1e9f, minY = 1e9f;
         for (const Op& op : tex) {
+            // The icon shows the same inner atlas cell as a single block of its kind.
+            EXPECT_TRUE(rectIs(op.src, row.kind * 90.0f + 2, 2, 86, 86));
             minX = std::min(minX, op.rect.x);
             minY = std::min(minY, op.rect.y);
         }
